ReadShort, ReadInt, ReadFloat and their Write counterparts handle only big-endian values, yet many common file formats store theirs little-endian. A script working with such a file has to take each value apart byte by byte, and for doubles that is hardly practical. Let these six commands take an optional last argument, BYTEORDER_BIG or BYTEORDER_LITTLE, available to scripts as constants. Leaving the argument out must keep today's big-endian result. Any other order is refused as wrong usage, before anything is read or written. ReadChr and WriteChr keep their present arguments.

All the fixed-size transfers go through two templates, cmdReadScalar and cmdWriteScalar, instantiated for Byte, Short, Int and Double. The reader builds a uint64_t by shifting in b[0] first, and the writer fills b from the last index backward. Both loops therefore hard-code the most significant byte first, and neither command has a parameter that could say otherwise.

The limit shows with a small example. Suppose a little-endian file holds 1000 as a short, so its bytes are E8 03. ReadShort computes 232 * 256 + 3 and returns 59395. To get 1000, a script has to call ReadChr twice and combine the results itself. For an int it must also handle the sign by hand, because the cast through int32_t only helps when the bytes arrive in the expected order.

Doubles are worse. ReadFloat copies the assembled 64-bit pattern into a double with memcpy, and that reinterpretation is the useful part of the command. A script that reads eight separate bytes would have to rebuild the sign, exponent and mantissa arithmetically. So the gap is more than a missing convenience, and it belongs in these commands rather than in a script helper.

The first design question is where the order should live. A setting for the whole program, in the manner of SetIOMode, would affect files that the script did not have in mind. Those might include files opened by other parts of the same script. It would also need a new field in vkDosObjects, which is declared in a shared header, and a per-handle setting would need one in vkFileHandle. An argument on each call needs neither, and the order is then visible at the place where the value is read.

There is a second reason to keep the order away from the handle. Serialised tables and functions use the same handle transfers and are big-endian throughout. HandleRead and HandleWrite only move bytes, so if the choice stays inside the two scalar templates, it cannot leak into those records.

I prefer two named constants to a bare flag. BYTEORDER_BIG is 0 and BYTEORDER_LITTLE is 1, and both are rows in kDosConstants so that scripts can use the names. Making big-endian 0 has a practical benefit: vmOptNumber supplies its default only when an argument is absent, while nil converts to 0. Both cases therefore give the order that these commands use now.

The argument is read by one helper, byteOrderArg, which uses OptIntArg and accepts only the two constants. Anything else, such as 2 or -1, gives kErrWrongUsage. Silently treating an unknown number as one of the two orders would produce plausible but wrong values, and those are harder to notice than an error. A fraction is truncated first, as OptIntArg does for every number it reads, so 1.5 counts as 1.

The order of the checks matters a little. The existing comment in cmdWriteScalar says that the number is checked before the handle's mode, so that a bad argument is reported ahead of a read-only handle. I put the byte order check directly after the number, before CheckWritable, which keeps that rule true for both arguments. In the reader it comes after the handle lookup and before CheckReadable. In both directions a refused order leaves the file position where it was, because no transfer has started.

Byte is the exception, since a single byte has no order. If ReadChr and WriteChr accepted the argument, they would suggest an effect that does not exist. A small constexpr function, hasByteOrder, therefore decides the upper argument count: ReadChr still takes exactly one argument and WriteChr exactly two. For those two instantiations byteOrderArg finds no argument and returns the big-endian default, so the templates need no separate branch.

For the bytes themselves I want one statement of the mapping rather than four loops. The function storedIndex takes a byte's rank, counted from the most significant, and returns its place in the buffer: the rank itself for big-endian, or size - 1 - i for little-endian. unpackBytes and packBytes both use it, so the two directions cannot disagree about what little-endian means. The loops keep their present shape, with only the index going through that function.

With this in place, ReadShort(f, BYTEORDER_LITTLE) on E8 03 takes b[1] first and then b[0], and returns 3 * 256 + 232, which is 1000. ReadShort(f) on the same bytes still returns 59395. In the other direction, WriteInt(f, 258) keeps writing 00 00 01 02, while WriteInt(f, 258, BYTEORDER_LITTLE) writes 02 01 00 00. Today that second call is refused, because CheckArgCount allows two arguments at most.

Sign and precision come out correctly because the order is resolved before the value is interpreted. The bytes FE FF FF FF read as a little-endian int assemble to FFFFFFFE, and the existing cast gives -2; the same bytes read big-endian give -16777217. For doubles, the whole 64-bit pattern is reversed and then copied as before. Writing 1.0 little-endian stores six zero bytes followed by F0 3F, and reading them back in the same order restores the same bits.

Several comments need care, because they state big-endian as an absolute. The heading above Scalar, the example for signed ints and the explanation of the double pattern each have to say which order they mean. The introduction at the top should also mention that the order is big-endian unless a script asks otherwise. The one visible loss of strictness is that an extra argument to these six commands is no longer an argument count error when it is a valid order.

Tests should pin the stored bytes, not just round trips, since a pair of matching mistakes survives a round trip. I would write each size little-endian and check the raw bytes through ReadChr, then read fixed byte sequences in both orders, including a negative int. Other cases worth covering are an omitted and a nil order both giving the big-endian result, the order 2 being refused with FilePos unchanged, and ReadChr still rejecting a second argument.

@@ -1,7 +1,8 @@
 // The dos library's file handle commands, its command and constant tables,
 // and the helpers its command files share. Every transfer goes through the
 // handle's checked reads and writes, so positions and lengths stay what
-// scripts see and no read passes the length.
+// scripts see and no read passes the length. Shorts, ints and doubles are
+// big-endian in a file unless the script asks for little-endian.
 #include "runtime/doslib.h"
 
 #include <algorithm>
@@ -100,6 +101,20 @@
 // Argument i must be an object id; FindFileHandle reports a number or handle that names no open
 // file.
 vkErrorCode handleArg(vkState* L, int i, vkFileHandle** out) { return FindFileHandle(L, CheckObjectId(L, i), out); }
+
+// The byte orders a script may ask of the multi-byte reads and writes. Big-endian is 0, so an
+// absent argument and a nil one both mean big-endian.
+constexpr int32_t BYTEORDER_BIG = 0;
+constexpr int32_t BYTEORDER_LITTLE = 1;
+
+// The optional byte order at argument i, big-endian when it is absent. A number that is neither of
+// the two orders once truncated is refused, and *out is then left alone.
+vkErrorCode byteOrderArg(vkState* L, int i, int32_t* out) {
+  const int32_t order = OptIntArg(L, i, BYTEORDER_BIG);
+  if (order != BYTEORDER_BIG && order != BYTEORDER_LITTLE) return kErrWrongUsage;
+  *out = order;
+  return 0;
+}
 
 // Returns 1, so a command can return it directly as its count of results.
 int pushNumber(vkState* L, double d) {
@@ -192,36 +207,63 @@
   return 0;
 }
 
-// Fixed-size big-endian reads and writes: one routine per direction serves
-// bytes, shorts, ints and doubles.
+// Fixed-size reads and writes: one routine per direction serves bytes,
+// shorts, ints and doubles. All but bytes take an optional last argument,
+// the byte order in the file, which is big-endian when it is left out.
 enum class Scalar { Byte, Short, Int, Double };
 
 // Bytes per value: Byte 1, Short 2, Int 4, Double 8.
 constexpr int scalarSize(Scalar s) { return s == Scalar::Byte ? 1 : s == Scalar::Short ? 2 : s == Scalar::Int ? 4 : 8; }
 
+// Whether the commands of this size take a byte order: a single byte has none to choose.
+constexpr bool hasByteOrder(Scalar s) { return s != Scalar::Byte; }
+
+// Where byte i of a value, counted from its most significant byte, stands among the size bytes
+// stored in the file. Both directions go through here, so they cannot disagree.
+constexpr int storedIndex(int i, int size, int32_t order) {
+  return order == BYTEORDER_LITTLE ? size - 1 - i : i;
+}
+
+// Puts a value together from its stored bytes, most significant first: for a Short, bytes
+// 0x01 0x02 give 1 * 256 + 2 = 258 in big-endian order and 2 * 256 + 1 = 513 in little-endian.
+uint64_t unpackBytes(const uint8_t* b, int size, int32_t order) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; i++) v = v << 8 | b[storedIndex(i, size, order)];
+  return v;
+}
+
+// Takes a value apart into its stored bytes, least significant first and eight bits per step, so
+// bits above the size are dropped: for a Short, 0x1234 is stored as 12 34 in big-endian order and
+// as 34 12 in little-endian.
+void packBytes(uint64_t v, uint8_t* b, int size, int32_t order) {
+  for (int i = size - 1; i >= 0; i--, v >>= 8) b[storedIndex(i, size, order)] = static_cast<uint8_t>(v);
+}
+
 template <Scalar S>
 int cmdReadScalar(vkState* L) {
-  CheckArgCount(L, 1, 1);
-  vkFileHandle* h;
-  if (vkErrorCode code = handleArg(L, 1, &h)) return static_cast<int>(code);
+  CheckArgCount(L, 1, hasByteOrder(S) ? 2 : 1);
+  vkFileHandle* h;
+  if (vkErrorCode code = handleArg(L, 1, &h)) return static_cast<int>(code);
+  // For a byte the argument is always absent, and the default order does no harm.
+  int32_t order = BYTEORDER_BIG;
+  if (vkErrorCode code = byteOrderArg(L, 2, &order)) return static_cast<int>(code);
   if (vkErrorCode code = CheckReadable(h)) return static_cast<int>(code);
   uint8_t b[8];
   // HandleRead refuses when fewer bytes than the value's size are left, so a value is never
   // half-read across the length.
   if (vkErrorCode code = HandleRead(h, b, scalarSize(S))) return static_cast<int>(code);
-  uint64_t v = 0;
-  // Bytes are taken most significant first: for a Short, bytes 0x01 0x02 give 1 * 256 + 2 = 258.
-  for (int i = 0; i < scalarSize(S); i++) v = v << 8 | b[i];
+  const uint64_t v = unpackBytes(b, scalarSize(S), order);
   switch (S) {
     case Scalar::Byte:
     // Bytes and shorts come back unsigned, as 0..255 and 0..65535.
     case Scalar::Short: return pushNumber(L, static_cast<double>(v));
-    // Ints are signed through the 32-bit cast: bytes FF FF FF FE give -2.
+    // Ints are signed through the 32-bit cast: bytes FF FF FF FE in big-endian order, or
+    // FE FF FF FF in little-endian, give -2.
     case Scalar::Int: return pushNumber(L, static_cast<int32_t>(static_cast<uint32_t>(v)));
     case Scalar::Double: {
       double d;
-      // The eight bytes, taken as a big-endian 64-bit pattern, are reinterpreted as an IEEE
-      // double, which is the same pattern WriteFloat stores.
+      // The eight bytes, taken as a 64-bit pattern in the order asked for, are reinterpreted as
+      // an IEEE double, which is the same pattern WriteFloat stores in that order.
       std::memcpy(&d, &v, 8);
       return pushNumber(L, d);
     }
@@ -231,21 +273,21 @@
 
 template <Scalar S>
 int cmdWriteScalar(vkState* L) {
-  CheckArgCount(L, 2, 2);
-  vkFileHandle* h;
-  if (vkErrorCode code = handleArg(L, 1, &h)) return static_cast<int>(code);
-  // The number argument is checked before the handle's mode, so a bad argument is reported before
-  // a read-only handle.
+  CheckArgCount(L, 2, hasByteOrder(S) ? 3 : 2);
+  vkFileHandle* h;
+  if (vkErrorCode code = handleArg(L, 1, &h)) return static_cast<int>(code);
+  // The number and the byte order are checked before the handle's mode, so a bad argument is
+  // reported before a read-only handle.
   double d = vmCheckNumber(L, 2);
+  int32_t order = BYTEORDER_BIG;
+  if (vkErrorCode code = byteOrderArg(L, 3, &order)) return static_cast<int>(code);
   if (vkErrorCode code = CheckWritable(h)) return static_cast<int>(code);
   uint64_t v;
   // Doubles keep their exact bit pattern; the other sizes go through vkDoubleToWord.
   if (S == Scalar::Double) std::memcpy(&v, &d, 8);
   else v = vkDoubleToWord(d);
   uint8_t b[8];
-  // Fills from the last byte backward, shifting eight bits per step, so the most significant byte
-  // comes first and bits above the size are dropped: for a Short, 0x1234 is written as 12 34.
-  for (int i = scalarSize(S) - 1; i >= 0; i--, v >>= 8) b[i] = static_cast<uint8_t>(v);
+  packBytes(v, b, scalarSize(S), order);
   return static_cast<int>(HandleWrite(h, b, scalarSize(S)));
 }
 
@@ -398,6 +440,8 @@
     {"FILEATTR_SCRIPT", nullptr, 64},    {"FILEATTR_HIDDEN", nullptr, 128},
     {"FILEATTR_SYSTEM", nullptr, 256},   {"FILEATTR_READONLY", nullptr, 32768},
     {"DOSTYPE_FILE", nullptr, 0},        {"DOSTYPE_DIRECTORY", nullptr, 1},
+    // The last argument of ReadShort, ReadInt, ReadFloat and their Write counterparts.
+    {"BYTEORDER_BIG", nullptr, BYTEORDER_BIG}, {"BYTEORDER_LITTLE", nullptr, BYTEORDER_LITTLE},
     {nullptr, nullptr, 0},
 };
 
